The test for closing the window during a conversion ties each way of closing to one answer. The close box is tried with stopping and the Exit button with going on, so the opposite pairs go untested. Its check that no temporary file is left behind also cannot fail on Unix, because the folder listing omits hidden names. We want both ways of closing tried with both answers, the case names telling way and answer, and leftover temporaries really noticed. Once a conversion has gone on to its end, closing should also be shown to ask nothing more.

The test AsksWhetherToStop takes one parameter, the answer, and derives two things from it. The local `stop` decides which button the script presses in the question, and it also decides how the window is asked to close. Stopping always goes through `form_->windowHandle()->close()`, and going on always goes through a click on `ExitButton`. Two facts that are independent for the user are therefore locked together in the test.

The consequence is that two of the four pairs never run. If the Exit button handled a Yes wrongly, for example by closing the window before the conversion has stopped, no case here would notice. The same holds for a close box that closes the window although the answer was No. These are plausible mistakes, because the close box arrives as a close event from the window system while the button is a command of the window.

The second weakness is in the check for leftovers. Both listings come from `entryList(QDir::Files)`, and without `QDir::Hidden` that call leaves hidden files out. The converter writes its result to a temporary beside the target, under a name that starts with `.zererod-`, and on Unix a leading dot makes a file hidden. The comparison with the message "no temporary is left" therefore cannot fail for the very file it is about.

A concrete folder shows this. Suppose it holds `long.htm` and `out.htm` when `before` is taken, and suppose a stopped conversion forgot its temporary `.zererod-ab12cd34`. Today `before` is the two visible names, the later listing is the same two names, and the check passes. With hidden files included, the later listing has three names against two in `before`, and the check fails as it should.

For the first weakness I make the parameter a pair of way and answer and let `::testing::Combine` build the four cases. The alternative is to keep the single parameter and write a second test for the swapped pairs, but that would repeat the gate, the script and all the checks of the question. A tuple keeps one test body, and a further way of closing would need one more enumerator and one more branch.

The choice between the two ways moves into a small fixture method, `AskToClose`, because the test now needs it in two places. One is the queued call made while the conversion is held, and the other is the close after the conversion has ended. The call during the conversion still starts on the converting thread and is queued to `form_`, so the widgets are touched only on the window's own thread.

Take the pair of Exit button and stopping as an example. Today `stop` being true means that `windowHandle()->close()` is called, so this pair cannot be expressed at all. With the pair as the parameter, `way` is `kExitButton` and `stop` is true: the button is clicked, the script presses Yes, and the existing branch for stopping checks that the program ends and that `out.htm` still holds "the earlier output\n". Both ways should reach the same question, since the window is asked whether it can close however that was requested.

For the second weakness I put the listing into one method, `FilesInFolder`, which asks for `QDir::Files | QDir::Hidden`. The listing taken before the conversion and the ones taken later must use the same filter, or they would differ for reasons that have nothing to do with leftovers. With one method they cannot drift apart.

A corrected filter is still easy to break again without anyone noticing, because a check that nothing is left also passes when the listing sees too little. So I also record the folder while the question is on the screen and expect one file more than in `before`. The output is opened before the first chunk is read and the conversion is held at a report past the start, so the temporary must exist at that moment. If the listing ever went blind to it, this check would fail in all four cases.

The same moment is worth a few more observations, taken just before the button is pressed. The window must still be converting and still be visible, because asking is not yet closing. The output must still hold its earlier content, because the new text takes that name only once it is complete. I store these values in a local struct and check them after the click returns, as the progress test does with what it sees, so that the script's answer stays short and the gate is always opened.

When the user goes on, the present checks stop once the output matches the command line's. I add two things there. The folder must again hold the same files as before, since the temporary has become `out.htm`. I place that comparison ahead of the command line's conversion, which may well write files of its own into the folder.

The other addition is a second request to close, made the same way as the first. The question belongs to a running conversion, so afterwards the window should close and the program should end without asking. Ending happens once control is back in the message loop, so I wait with `WaitFor` for up to 1000 ms, as the stopping branch does. The number of modal windows seen must stay at 4, and a question without an answer in the script would be a failure anyway. This also guards against an earlier No being remembered and keeping the window open for good.

The case names change with the parameter. Today they end in "Stop" or "GoOn", and afterwards in names such as "CloseBoxStop" and "ExitButtonGoOn". The prefix `EitherAnswer` stays, so a filter on the prefix still selects every case, but a filter that spells out the old endings would need updating. The name generator has to build a `std::string` now, so `<string>` is included along with `<tuple>`.

The cost is two more conversions of the page of a few megabytes, plus the command line's conversion for one of them. Nothing new depends on speed, because the conversion stays held until the script has answered. What the cases should pin down is that the way of closing has no influence on the outcome: Yes ends the program with the earlier file whole and nothing extra in the folder, while No gives the complete output and a window that closes freely afterwards.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -152,31 +154,57 @@
 
 enum class Answer { kStop, kGoOn };
 
-class CloseDuringConversion : public ConversionAside, public ::testing::WithParamInterface<Answer> {};
+// How the user asks for the window to close.
+enum class Way { kCloseBox, kExitButton };
+
+class CloseDuringConversion : public ConversionAside,
+                              public ::testing::WithParamInterface<std::tuple<Way, Answer>> {
+protected:
+    // On the window's thread only.
+    void AskToClose(Way way)
+    {
+        switch (way) {
+        case Way::kCloseBox:
+            form_->windowHandle()->close();
+            break;
+        case Way::kExitButton:
+            Click(form_->ExitButton);
+            break;
+        }
+    }
+
+    // Hidden files too: the temporary a conversion writes has a hidden name.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_P(CloseDuringConversion, AsksWhetherToStop)
 {
-    const bool stop = GetParam() == Answer::kStop;
+    const Way way = std::get<Way>(GetParam());
+    const bool stop = std::get<Answer>(GetParam()) == Answer::kStop;
     const QString input = WriteLongPage();
     const QString output = Write(QStringLiteral("out.htm"), "the earlier output\n");
     Open(input);
-    const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
+    const QStringList before = FilesInFolder();
     Gate gate;
-    // Asked on the converting thread, done on the window's: the close box
-    // when stopping, the Exit button when going on.
-    HoldAtFirstReport(gate, [this, stop] {
-        QMetaObject::invokeMethod(
-            form_,
-            [this, stop] {
-                if (stop) {
-                    form_->windowHandle()->close();
-                } else {
-                    Click(form_->ExitButton);
-                }
-            },
-            Qt::QueuedConnection);
+    // Asked on the converting thread, done on the window's.
+    HoldAtFirstReport(gate, [this, way] {
+        QMetaObject::invokeMethod(form_, [this, way] { AskToClose(way); }, Qt::QueuedConnection);
     });
+    // What there was while the question waited for its answer.
+    struct AtQuestion {
+        bool converting = false;
+        bool window_shown = false;
+        QByteArray output;
+        QStringList files;
+    } at_question;
     script.Then(ChooseFile(output)).Then(PressButton(QMessageBox::Yes)).Then([&](QWidget* box) {
+        at_question.converting = form_->Converting();
+        at_question.window_shown = form_->isVisible();
+        at_question.output = Read(output);
+        at_question.files = FilesInFolder();
         PressButton(stop ? QMessageBox::Yes : QMessageBox::No)(box);
         gate.Open();
     });
@@ -184,6 +212,10 @@
     gate.Open();
 
     ASSERT_EQ(script.Seen().size(), 4u);
+    EXPECT_TRUE(at_question.converting);
+    EXPECT_TRUE(at_question.window_shown) << "asking does not close it yet";
+    EXPECT_EQ(at_question.output, QByteArray("the earlier output\n"));
+    EXPECT_EQ(at_question.files.size(), before.size() + 1) << "the temporary is there, and the listing shows it";
     const ModalSeen& asked = script.Seen()[3];
     EXPECT_EQ(asked.kind, ModalSeen::Kind::kMessageBox);
     EXPECT_EQ(asked.icon, QMessageBox::Question);
@@ -195,16 +227,27 @@
     if (stop) {
         EXPECT_TRUE(ui_kit::testing::WaitFor([this] { return ProgramEnded(); }, 1000));
         EXPECT_EQ(Read(output), QByteArray("the earlier output\n")) << "the earlier file is whole";
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), before) << "no temporary is left";
+        EXPECT_EQ(FilesInFolder(), before) << "no temporary is left";
     } else {
         EXPECT_FALSE(ProgramEnded()) << "the window stays once the conversion ends";
         EXPECT_FALSE(form_->Converting());
+        EXPECT_EQ(FilesInFolder(), before) << "the temporary took the output's name";
         EXPECT_EQ(Read(output), ConvertedByTheCommandLine(input));
+        // With no conversion running, the same way out asks nothing.
+        AskToClose(way);
+        EXPECT_TRUE(ui_kit::testing::WaitFor([this] { return ProgramEnded(); }, 1000));
+        EXPECT_EQ(script.Seen().size(), 4u) << "no second question";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherAnswer, CloseDuringConversion, ::testing::Values(Answer::kStop, Answer::kGoOn),
-                         [](const auto& param_info) { return param_info.param == Answer::kStop ? "Stop" : "GoOn"; });
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, CloseDuringConversion,
+                         ::testing::Combine(::testing::Values(Way::kCloseBox, Way::kExitButton),
+                                            ::testing::Values(Answer::kStop, Answer::kGoOn)),
+                         [](const auto& param_info) {
+                             const bool close_box = std::get<Way>(param_info.param) == Way::kCloseBox;
+                             const bool stop = std::get<Answer>(param_info.param) == Answer::kStop;
+                             return std::string(close_box ? "CloseBox" : "ExitButton") + (stop ? "Stop" : "GoOn");
+                         });
 
 TEST_F(ConversionAside, TitleNamesTheOpenPage)
 {
